The preset tests say too little when a save goes wrong. If saving a preset writes no file, or the file cannot be read back, the failure names neither the folder nor the file, so the cause has to be hunted down by hand. The failed-save test also checks only part of its promise. It ignores the preset index, the genre and the change gestures, and does not confirm that a loaded preset is still active. It also never shows that saving works again once the obstacle is gone. Please tighten these tests without dropping any present check.

Two things are weak here, and both concern saves that fail. The first is what a developer reads when a save fails unexpectedly. The second is how much is checked when a save fails on purpose.

On the first point, the test that saves "Copy" passes the result of saveUserPreset straight to readUserPresetFile. A failed save returns an empty juce::File, so the read returns false and the test stops at an assertion about reading, although the real fault is in writing. The test that runs through the typed names does check existsAsFile first, but neither that assertion nor the read after it carries a message. The output then holds the expression, the word false and the typed name from the trace, with no path to the folder or the saved file. For a test that depends on a folder on disk, the path is the first thing I want to know, because a missing permission or a leftover file there is a likely cause.

On the second point, AFailedSaveChangesNothing claims more than it checks. After the first failed save it looks at the returned file, the active flag and the name. After the second, with "Loaded" active, it looks at the returned file and the name only. A processor that kept the name "Loaded" but cleared the active flag would pass. So would one that set the "preset" parameter to 2 again during the failed save: the name would still match factory preset 2, yet the host would see a change gesture that no user made.

I can show that second fault with values. Under the present lines, selecting preset 2 and then failing a save with such a stray gesture gives an empty file, an inactive flag and the right name, so every check passes. With a GestureCounter created after selectPreset (2), the total is 1 where 0 is expected, and the test fails. For the message side, suppose the save of "Copy" writes nothing. Today the test reports that readUserPresetFile returned false. With an existsAsFile assertion before the read, it stops one step earlier and prints the full path of userPresetFolder.

The counter has to be handled with some care in the second half. Loading a user preset announces a gesture for each amount parameter, so the total is no longer 0 once "Loaded" is in place. I could open a second scope with a fresh counter, but it is simpler to remember the total right after the load and expect the same total after the failed save. That also avoids repeating the number of amounts in a test that is not about them. The index should still be 2 at that point, because loading a user preset leaves the factory selection alone, and the genre should be the "Techno" that makeUserPreset fills in.

The natural end of this test is recovery. The obstacle is a plain file standing where the folder's parent should be. I first check that it still reads "in the way", since a failed save has no business replacing somebody's file. Then I delete it and save under the same name again. The save creates the missing folders itself, so this should succeed without further set-up. Reading the file back and finding an output gain of -3 dB shows that the failed attempt left the loaded preset's sound intact, which the name alone cannot show.

The set-up of the obstacle deserves the same treatment as the saves. createDirectory returns a juce::Result that already holds the reason for a failure, and the present assertion throws that text away. Keeping the result in a local lets the assertion print getErrorMessage. replaceWithText returns only a bool, so there the best I can offer is the path it tried to write.

I considered a shared helper that saves, checks and reads back in one call. However, an ASSERT inside a helper returns only from the helper, so each caller would need another check for a fatal failure. Short messages at the assertions are plainer and keep the reported line in the test itself. No present check is weakened, and the processor needs no change, because these expectations follow from its documented behaviour: a failed save returns an empty file, and a successful one makes the saved preset active.

@@ -162,12 +162,12 @@
         processor.selectPreset (4);
 
         const auto file = processor.saveUserPreset (c.typed);
-        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.existsAsFile()) << "nothing was saved in " << processor.userPresetFolder.getFullPathName();
         // Saved files land inside the processor's userPresetFolder.
         EXPECT_TRUE (file.isAChildOf (processor.userPresetFolder));
 
         UserPreset saved;
-        ASSERT_TRUE (readUserPresetFile (file, saved));
+        ASSERT_TRUE (readUserPresetFile (file, saved)) << "cannot read back " << file.getFullPathName();
         EXPECT_EQ (saved.name, c.stored);
         // With no user preset active, the saved genre comes from the selected factory preset, and
         // saving leaves the index at 4.
@@ -190,8 +190,10 @@
     setParameter (processor, "amt_width", 1.5f);
 
     const auto file = processor.saveUserPreset ("Copy");
+    // Checked before the read, so that a failed save is not reported as an unreadable file.
+    ASSERT_TRUE (file.existsAsFile()) << "nothing was saved in " << processor.userPresetFolder.getFullPathName();
     UserPreset saved;
-    ASSERT_TRUE (readUserPresetFile (file, saved));
+    ASSERT_TRUE (readUserPresetFile (file, saved)) << "cannot read back " << file.getFullPathName();
     EXPECT_EQ (saved.genre, "Dubstep");
     // The sound (-9 dB output gain) comes from the active user preset; width takes the value set
     // after loading, while filter keeps the preset's amount of 1.0.
@@ -207,20 +209,44 @@
     const auto blocker = processor.userPresetFolder.getParentDirectory();
     blocker.deleteRecursively();
     // The grandparent must exist so the blocking file can be written in the folder parent's place.
-    ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
-    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    const auto grandparentCreated = blocker.getParentDirectory().createDirectory();
+    ASSERT_TRUE (grandparentCreated.wasOk()) << grandparentCreated.getErrorMessage();
+    ASSERT_TRUE (blocker.replaceWithText ("in the way")) << "cannot write " << blocker.getFullPathName();
 
     processor.selectPreset (2);
+    // Created after the selection, so the first failed save is all it sees before the load below.
+    GestureCounter gestures (processor);
     // A failed save returns a default juce::File and leaves the factory selection and its name as
     // they were.
     EXPECT_EQ (processor.saveUserPreset ("Nowhere"), juce::File());
     EXPECT_FALSE (processor.isUserPresetActive());
     EXPECT_EQ (processor.getCurrentPresetName(), processor.factoryPresets[2].name);
+    EXPECT_EQ (processor.getCurrentPresetGenre(), processor.factoryPresets[2].genre);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 2);
+    EXPECT_EQ (gestures.total(), 0);
 
     processor.loadUserPreset (makeUserPreset ("Loaded", -3.0f));
-    // With a user preset active, a failed save keeps that preset's name too.
+    // The load makes gestures of its own; the failed save must add none to them.
+    const int gesturesAfterLoad = gestures.total();
+    // With a user preset active, a failed save keeps that preset active, with its name and genre.
     EXPECT_EQ (processor.saveUserPreset ("Nowhere"), juce::File());
+    EXPECT_TRUE (processor.isUserPresetActive());
     EXPECT_EQ (processor.getCurrentPresetName(), "Loaded");
+    EXPECT_EQ (processor.getCurrentPresetGenre(), "Techno");
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 2);
+    EXPECT_EQ (gestures.total(), gesturesAfterLoad);
+
+    // The file in the way is left as it was.
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+
+    // Once that file is gone the same save works, and it still takes the loaded preset's sound.
+    ASSERT_TRUE (blocker.deleteFile()) << "cannot delete " << blocker.getFullPathName();
+    const auto file = processor.saveUserPreset ("Nowhere");
+    ASSERT_TRUE (file.existsAsFile()) << "nothing was saved in " << processor.userPresetFolder.getFullPathName();
+    UserPreset saved;
+    ASSERT_TRUE (readUserPresetFile (file, saved)) << "cannot read back " << file.getFullPathName();
+    EXPECT_NEAR (saved.sound[MacroSlot::outputGain].max, -3.0f, 1e-6f);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Nowhere");
 }
 
 //==============================================================================
